A Script can hold several popup menu rules, but only the one added first is ever used. A test that opens two different context menus therefore cannot name one command for each: the second menu gets the first menu's command, picks nothing, and is still recorded as answered. A rule that names a command should apply only to menus that contain that command, submenus included, and other menus should pass to the next rule. A menu that no rule fits should pick nothing and be recorded as unanswered. Rules given as a function should keep accepting any menu.

Script::on_popup_menu returns when there are no menu rules. Otherwise it calls mark_answered and runs rules_->menus.front(). Any rule after the first is stored and never consulted. The comment in that function says so openly: the rules have no test of their own, so an answer function has to tell menus apart by itself. That advice does not help a caller of the overload that takes a UINT, because that overload wraps the command in a lambda and the script can no longer see which command was asked for.

The header describes Script as a handler in which the first rule that matches an element answers it. Message box rules already have something to match on, since PromptRule carries a text_part and a button. A menu rule that names a command also carries a natural test, namely whether the menu contains that command. The missing piece is to keep the command as data and ask that question before the rule is chosen.

Take a script with on_popup_menu(101) followed by on_popup_menu(202), and two menus, the first containing 101 and the second containing 202. Today the first menu picks 101. For the second menu the front rule runs pick(101), which returns false for a missing command according to the header, so nothing is picked. The answered flag is set all the same, because mark_answered runs before the rule. With the change, the rule for 101 does not fit the second menu, the rule for 202 does, and 202 is picked if it is enabled.

I replace the vector of bare functions with a small MenuRule holding a command and an answer function, in the same shape as PromptRule. A rule with a function takes every menu, and a rule without one is tested by its command. Another way would be to make each stored function return a bool that says whether it took the menu. That would hide the test inside the lambda again, and mark_answered would have to run either before the outcome is known or inside the rule. Plain data keeps the decision in one loop.

For the test itself I use path_to, which already walks a menu and its submenus looking for a non-separator item with the id. A short helper, offers, supplies the path vector that path_to needs and throws it away afterwards. It also refuses id 0, because the header gives that id to separators and submenus, so it names no command. Searching only the top level with items_of would be wrong, since the header promises that pick reaches commands in submenus, and a rule for such a command has to keep working.

A tempting shortcut is to call pick for each rule in turn until one returns true. I reject it because pick is not a neutral question. The header says that it sends WM_INITMENUPOPUP for each submenu opened on the way, so a failed attempt could still be noticed by the owner. It would also let a grayed command fall through to a later rule, which would hide the very state that a test may want to observe. Looking the command up first leaves the owner alone until a rule has been chosen.

That settles the grayed case. If the menu contains the command but the item is grayed, the rule fits, the menu is marked as answered, pick returns false and no later rule is tried. Only a menu that lacks the command moves on. The order inside the loop matters as well: mark_answered has to run before the answer function or pick, because it marks the innermost open element, and either of them may run code that opens or closes other elements.

Two results change for existing scripts. A single command rule facing a menu without that command still picks nothing, but its event now has answered set to false. This agrees with the header, where answered means that a rule of the script took the element. Also, a function rule placed after a command rule is now reached for menus that lack the command. A function rule placed first still takes every menu, so I note beside that overload that it belongs after the command rules.

The public overloads keep their signatures, so callers compile as before. File and print dialog rules stay as they are, and the explanation that their first rule answers everything moves to on_file_dialog, because it is no longer true of menus. One limit remains: a submenu that the owner fills only when it opens is probably still empty at the moment of the test, so its commands do not count as present.

Tests should pin down two command rules each answering its own menu in one script, and a command inside a submenu. A menu that fits no rule should give an event with answered false and nothing picked. A grayed command should stop at its own rule even when a function rule follows, and that same function rule should receive a menu without the command.

@@ -512,6 +512,13 @@
   return false;
 }
 
+// Whether the menu or one of its submenus holds the command, grayed or not. Sends nothing to the
+// owner, so a submenu that is filled only when it opens is seen as it stands now.
+bool offers(HMENU menu, UINT id) {
+  std::vector<std::pair<HMENU, int>> path;
+  return id && path_to(menu, id, path);
+}
+
 }  // namespace
 
 bool PopupMenu::pick(UINT id) {
@@ -634,11 +641,17 @@
     int button = 0;
     std::function<void(Prompt&)> answer;
   };
+  // A rule with an answer function takes every popup menu. Otherwise the menu must hold command,
+  // and that command is picked.
+  struct MenuRule {
+    UINT command = 0;
+    std::function<void(PopupMenu&)> answer;
+  };
   // Rules are kept in the order they were added and are not used up, so one rule can answer many
   // elements.
   std::vector<DialogRule> dialogs;
   std::vector<PromptRule> prompts;
-  std::vector<std::function<void(PopupMenu&)>> menus;
+  std::vector<MenuRule> menus;
   std::vector<std::function<void(FileDialog&)>> files;
   std::vector<std::function<void(PrintDialog&)>> prints;
 };
@@ -677,12 +690,14 @@
 }
 
 Script& Script::on_popup_menu(UINT command) {
-  rules_->menus.push_back([command](PopupMenu& p) { p.pick(command); });
-  return *this;
-}
-
+  rules_->menus.push_back({command, nullptr});
+  return *this;
+}
+
+// Put this after the rules that name a command: it takes every popup menu, so menu rules added
+// later are never reached.
 Script& Script::on_popup_menu(std::function<void(PopupMenu&)> answer) {
-  rules_->menus.push_back(std::move(answer));
+  rules_->menus.push_back({0, std::move(answer)});
   return *this;
 }
 
@@ -737,15 +752,25 @@
   }
 }
 
+// A rule that names a command is passed over when the menu does not hold it. The first rule that
+// fits decides, even if its command turns out to be grayed; later rules are not tried.
 void Script::on_popup_menu(PopupMenu& p) {
-  if (rules_->menus.empty()) return;
-  mark_answered();
-  // The first rule added answers every popup menu, file dialog or print dialog of its kind. These
-  // rules have no test of their own, so an answer function that needs to tell them apart must do
-  // so itself.
-  rules_->menus.front()(p);
-}
-
+  for (const auto& r : rules_->menus) {
+    if (!r.answer && !offers(p.menu(), r.command)) continue;
+    // Marked before the menu is driven, because that may run code which opens or closes other
+    // modal elements, and the mark goes to the innermost one.
+    mark_answered();
+    if (r.answer)
+      r.answer(p);
+    else
+      p.pick(r.command);
+    return;
+  }
+}
+
+// The first rule added answers every file dialog, and likewise every print dialog below. These
+// rules have no test of their own, so an answer function that needs to tell them apart must do
+// so itself.
 void Script::on_file_dialog(FileDialog& f) {
   if (rules_->files.empty()) return;
   mark_answered();
